ImageCanvas gives no clear sign when it cannot draw properly. Lines go wrong or vanish if the image does not have 32 bits per pixel or has a device pixel ratio below 1, and text vanishes if no painter can start on the image. The touched area still grows, so callers refresh for nothing. In these cases we want a warning that gives the reason, the failed drawing skipped, and the touched area left alone. An empty image should draw nothing, quietly, and touch nothing. A fractional ratio above 1 should keep drawing as now, with a warning.

The constructor trusts its image completely. It casts `image.bits()` to `QRgb*`, divides `bytesPerLine()` by `sizeof(QRgb)` for the stride, and truncates `devicePixelRatio()` to an `int` for `m_scale`. Each step assumes something about the image: that a pixel is as wide as a `QRgb`, and that the ratio is a whole number of at least 1. Nothing checks either assumption, and nothing tells the developer when one of them fails.

A 64-bit format shows the first problem. Take a horizontal line from (10, 0) to (20, 0) at ratio 1, in an image with 64 bits per pixel. The `QRgb` slots 10 to 19 of the row are written, but each real pixel spans two slots. The line therefore lands in pixels 5 to 9, at half the intended x and half the length, with a colour value that was meant for another layout. The result looks like a geometry bug, although the cause is the image format.

The ratio fails more quietly. With a ratio of 0.5, `static_cast<int>` gives an `m_scale` of 0. The outer loop in `dot` runs while `dy < m_scale`, so its body never executes and no line appears at all. Meanwhile `line` has already begun to extend the touched rectangle, since it updates `m_left` before it draws anything. `touched()` then returns a rectangle for a line that does not exist.

Text has a different failure. `text` constructs a `QPainter` on the image and carries on whether or not the painter started. `QPainter` cannot start on an image in `Format_Indexed8`, for example. Every later call on that painter is then useless, yet the function still reaches the four assignments at its end. For text at (10, 20) on a fresh canvas, `m_left` becomes 9 and `m_top` becomes 19, although no glyph has been drawn.

This matters to the caller as well. `ClientCanvas` in the view widget derives from this class, checks `touched().isValid()` and passes the rectangle to the widget's `update`. A refused drawing should leave that rectangle as it was, so that the widget is not asked to repaint for nothing. `touched()` already returns an empty `QRect` while `m_left > m_right`, so returning before the corners change is enough.

I put the checks for lines into one helper, `linePixels`, which supplies the value of `m_pixels`. It returns a null pointer when no line can be drawn, and `line` returns at once on a null pointer. This needs no extra member in the class, because the pointer itself records the state. It also means that the reason is given in the constructor, once per canvas. A check inside `line` would repeat the same warning for every line, and a repaint can draw a great many of them.

I considered throwing from the constructor, but a drawing class that is used during repaints should not bring down the program over an unsuitable image. Converting the image to a suitable format is also wrong: `m_image` is a reference to the caller's object, and changing its format behind the caller's back would be a surprise. A warning through `qWarning()` plus a skipped drawing keeps the program running and says where to look. It only needs `QDebug`, from the Qt library that the code already uses.

For the format check I compare `image.depth()` with the bits in a `QRgb` and do not keep a list of accepted formats. A list would be stricter, but it could refuse a 32-bit format for which lines come out correctly today. The depth test catches exactly the images whose pixels differ in size from what is stored. The warning contains both the depth found and the format, so the mistake can be recognised from the message alone.

Text must not depend on that check. `QPainter` handles the image format itself, so text on a 16-bit image works today and has to keep working, even though lines are refused there. That is why `text` does not look at `m_pixels`. It calls `painter.begin` and uses the result: on failure it warns with the position and the format, then returns before the corners are touched. Another painter that is still active on the same image would end up in the same branch.

An empty image is a separate case. A view with no area probably has one, and that is not a mistake, so neither `linePixels` nor `text` warns about it. Both simply stop. The visible difference is that `touched()` now stays empty on such an image, where it used to grow. If `bits()` returns a null pointer for an image that is not empty, probably because a shared image could not be copied, that is a real failure and does get a warning.

Fractional ratios above 1 need care, because lines do appear there today. At 1.5 the scale is truncated to 1, so lines are placed and sized for a ratio of 1 and probably do not line up with text. Refusing them would take away something that callers currently get. I therefore keep the truncation and the drawing, and only add a warning with both the ratio and the scale in use. A ratio of exactly 1 or 2 passes without a message.

Tests should cover one image per case. A line on a 64-bit image and a line at ratio 0.5 should each leave the image unchanged, leave `touched()` invalid and produce one warning, however many lines follow. Text on an indexed image should warn and leave `touched()` invalid, while text on a 16-bit image should still be drawn. An empty image should give no warning from either call. A 32-bit image at ratio 1 should still show its line and report it in `touched()`, and one at 1.5 should do the same with a warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -20,13 +21,48 @@
     return font;
 }
 
+// The pixels for lines to be written to, or null if no line can be drawn into
+// the image; the reason is then given as a warning.
+QRgb* linePixels(QImage& image)
+{
+    // A view without any area has an empty image, which is no mistake.
+    if (image.isNull())
+        return nullptr;
+    constexpr int pixelDepth = 8 * static_cast<int>(sizeof(QRgb));
+    if (image.depth() != pixelDepth) {
+        qWarning() << "ImageCanvas: lines are not drawn, the image has" << image.depth()
+                   << "bits per pixel instead of" << pixelDepth << "- its format is"
+                   << image.format();
+        return nullptr;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio < 1) {
+        qWarning() << "ImageCanvas: lines are not drawn, the image's device pixel ratio"
+                   << ratio << "is below 1";
+        return nullptr;
+    }
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    if (pixels == nullptr) {
+        qWarning() << "ImageCanvas: lines are not drawn, the image gives no access to its pixels";
+        return nullptr;
+    }
+    // Still drawn, but not at the size and place that the ratio asks for.
+    const int scale = static_cast<int>(ratio);
+    if (ratio != scale)
+        qWarning() << "ImageCanvas: lines are drawn at scale" << scale
+                   << "because the image's device pixel ratio" << ratio
+                   << "is not a whole number";
+    return pixels;
+}
+
 } // namespace
 
 // The image is taken for writing, and its size read, once, here, not for
-// every pixel.
+// every pixel. An image unfit for lines is warned of here too, so once for a
+// canvas and not for every line.
 ImageCanvas::ImageCanvas(QImage& image, const QRegion* clip)
     : m_image(image), m_clip(clip), m_scale(static_cast<int>(image.devicePixelRatio())),
-      m_pixels(reinterpret_cast<QRgb*>(image.bits())),
+      m_pixels(linePixels(image)),
       m_stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
       m_width(static_cast<unsigned>(image.width())), m_height(static_cast<unsigned>(image.height()))
 {
@@ -41,7 +77,8 @@
         m_pixels[y * m_stride + x] = penColour;
 }
 
-// A square of one view pixel's size with its top-left corner at (x, y).
+// A square of one view pixel's size with its top-left corner at (x, y). The
+// scale is at least 1 here, as line() draws nothing at a smaller one.
 void ImageCanvas::dot(int x, int y)
 {
     for (int dy = 0; dy < m_scale; ++dy)
@@ -49,6 +86,7 @@
             plot(x + dx, y + dy);
 }
 
+// Drawing that had to be skipped does not count.
 QRect ImageCanvas::touched() const
 {
     return m_left > m_right ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
@@ -57,8 +95,11 @@
 // The line runs at the image's resolution, a dot of one view pixel at each
 // step; the last `m_scale` steps are left out, as the one of the end point is
 // at scale 1, so that the dots stop where the end point's pixel begins.
+// Without pixels to write to, nothing is drawn and nothing touched.
 void ImageCanvas::line(CPoint from, CPoint to)
 {
+    if (m_pixels == nullptr)
+        return;
     const auto [left, right] = std::minmax(from.x, to.x);
     const auto [top, bottom] = std::minmax(from.y, to.y);
     m_left = std::min(m_left, left - penWidth);
@@ -88,9 +129,19 @@
     }
 }
 
+// The painter copes with more formats than line() does, so whether text can be
+// drawn is for the painter to say, not for `m_pixels`.
 void ImageCanvas::text(int x, int y, const std::string& text)
 {
-    QPainter painter(&m_image);
+    if (m_image.isNull())
+        return;
+    QPainter painter;
+    if (!painter.begin(&m_image)) {
+        qWarning() << "ImageCanvas: the text at" << QPoint(x, y)
+                   << "is not drawn, no painter can start on the image - its format is"
+                   << m_image.format();
+        return;
+    }
     if (m_clip != nullptr)
         painter.setClipRegion(*m_clip);
     const QFont font = systemFont();
@@ -101,6 +152,7 @@
     const QFontMetrics metrics(font);
     const QString shown = QString::fromStdString(text);
     painter.drawText(x, y + metrics.ascent(), shown);
+    // Only reached with a working painter: text that failed touches nothing.
     m_left = std::min(m_left, x - 1);
     m_top = std::min(m_top, y - 1);
     m_right = std::max(m_right, x + metrics.horizontalAdvance(shown));
